The tests for long index terms stay far from the limit and check little of the result. The long zone values come to about 600 bytes as UTF-8, and the shape checks would accept a shortened term whose text is not the value's own, or whose hash is not hex digits. Pin down that a value which exactly fits is kept whole, that the next longer one is shortened in the documented form, and that multi-byte characters are not split. Also cover words written as character references on both sides of the limit. Indexing and queries must agree on these terms.

IndexTerms.h promises that a value whose term would exceed kMaxTermBytes, which is 245, is cut at a character boundary and ends with "#" and 16 hex digits of a hash of the whole value. Documents and queries both build their terms through this code, so a quiet change in that form would make queries miss values that are already indexed. The tests are the natural place to hold that form still.

The present checks on long values use a base of 300 characters 0xE9, which is 600 bytes as UTF-8, followed by "a" or "b". They check that both terms stay within the limit and differ. For the first term only, they also check the "XKEYWORD:" prefix, a "#" seventeen bytes from the end, and an even number of bytes in between. An even length does not show that the text is the beginning of the value, and nothing looks at the sixteen characters after the "#". A term with the wrong text of even length would pass, and so would one with arbitrary characters in place of the hash.

Those values also lie far beyond the limit, so these lines cannot reveal an off-by-one in the decision to cut. An implementation that cut a value whose term is exactly 245 bytes would satisfy them just as well. The word test has a similar distance: 80 references "&#12371;" take 240 bytes as UTF-8, five below the limit, and the loop that builds them stops there.

I want one function in the test file that checks the complete form of a cut term, given the prefix and the whole value as lower-case UTF-8. It checks the size, the "#", the hex digits, and that everything before the "#" equals the beginning of prefix plus value. For the boundary, it looks at the first byte left out, which must not be a UTF-8 continuation byte. This works for characters of any width, whereas a modulo check only works when every character has the same size.

The existing assertions on the first term can then become a call to that function, and the second term gets the same scrutiny. Nothing is loosened: the expected text consists of two-byte characters far beyond the cut, so a matching beginning followed by a byte that starts a character implies the even length checked today. The comparison of the two terms stays, as does the check that another letter case gives the same term. I also compare the base with the base plus one more 0xE9, because a difference in length alone must reach the hash too.

I considered spelling out the expected terms in full, including the hash digits. The header names 64-bit FNV-1a of the whole value, but it does not say whether the hash runs over the code page bytes or the UTF-8 bytes, nor which letter case the digits have. Computing the hash in the test would settle those details by guesswork. Accepting hex digits in either case, and requiring distinct terms for distinct values, follows directly from what is documented. For the same reason the function does not demand that a cut term fill the limit exactly.

For the limit itself, take zone "st", whose prefix "XST:" is 4 bytes. A value of 241 letters "a" makes a term of exactly 245 bytes and must come back whole. With 242 letters the whole term would be 246 bytes, so it must be cut, and at most 224 letters can remain before the seventeen closing bytes. The present checks on long values try neither length. I run the same pair with a zone name of kMaxZoneName characters, whose prefix takes 66 bytes, so the value has to shrink with the prefix.

The limit counts UTF-8 bytes, not code page bytes, which deserves its own pair. After "XST:", 120 characters 0xE9 take 240 bytes and fit, while 121 take 242 bytes and bring the term to 246. In code page bytes both would look comfortably short, so an implementation that measured the input before conversion would fail on the second value.

Two-byte characters leave only two positions for a cut, so I also use 0x80, the euro sign in code page 1252, which takes three bytes as UTF-8. With 224 bytes available after "XST:", values that start with zero, one or two letters "a" leave a remainder of two, one and zero bytes after the last whole euro sign. Running all three means the boundary check does not depend on a lucky alignment. With no leading letter, for example, at most 74 euro signs, or 222 bytes, can stay.

For words, the repeated reference moves into a small string-repeating function that the value tests need as well. The 240-byte check stays, 81 references must give 243 bytes, and 82 must give an empty term, because 246 bytes is over the limit and a word is skipped instead of hashed. All these expectations follow from the header's contract, so no production code should have to change. The opening comment of the tests should also mention that a value is cut only when its term would pass the limit.

@@ -1,14 +1,40 @@
 // Terms stay within the engine's limit, zone names cannot shape them, and one value always
-// makes one term.
+// makes one term, which is cut only when it would pass the limit.
 #include "platform/fulltext/IndexTerms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace plat::fulltext;
+
+std::string Repeated(const std::string& in_Text, int in_Count) {
+    std::string result;
+    for (int i = 0; i < in_Count; ++i) {
+        result += in_Text;
+    }
+    return result;
+}
+
+// A cut term is in_Prefix, the beginning of in_Text (the whole value, lower-cased, in UTF-8)
+// up to a character boundary, "#" and 16 hex digits, within the limit.
+void ExpectCutTerm(const std::string& in_Term, const std::string& in_Prefix,
+                   const std::string& in_Text) {
+    SCOPED_TRACE(in_Term);
+    EXPECT_LE(in_Term.size(), kMaxTermBytes);
+    ASSERT_GT(in_Term.size(), in_Prefix.size() + 17);
+    const std::size_t mark = in_Term.size() - 17;
+    EXPECT_EQ(in_Term[mark], '#');
+    EXPECT_EQ(in_Term.find_first_not_of("0123456789abcdefABCDEF", mark + 1), std::string::npos);
+    const std::string whole = in_Prefix + in_Text;
+    ASSERT_LT(mark, whole.size());
+    EXPECT_EQ(in_Term.substr(0, mark), whole.substr(0, mark));
+    // The first byte left out begins a character.
+    EXPECT_NE(static_cast<unsigned char>(whole[mark]) & 0xC0, 0x80);
+}
 
 TEST(IndexTermsTest, ZoneNamesAreCheckedAndUpperCasedIntoPrefixes) {
     struct Case {
@@ -52,11 +78,9 @@
     EXPECT_EQ(WordTerm("XST:", "&#12371;"), "XST:\xE3\x81\x93");
     EXPECT_EQ(WordTerm("", "&#931;&#963;"), "\xCF\x83\xCF\x83");
     // 80 such characters take 240 bytes as UTF-8: the term fits although the word is longer.
-    std::string kana;
-    for (int i = 0; i < 80; ++i) {
-        kana += "&#12371;";
-    }
-    EXPECT_EQ(WordTerm("", kana).size(), 240u);
+    EXPECT_EQ(WordTerm("", Repeated("&#12371;", 80)).size(), 240u);
+    EXPECT_EQ(WordTerm("", Repeated("&#12371;", 81)).size(), 243u);
+    EXPECT_EQ(WordTerm("", Repeated("&#12371;", 82)), "");
     EXPECT_EQ(KeyTerm("0000000012 7"), "Q0000000012 7");
 }
 
@@ -68,16 +92,31 @@
     const std::string base(300, '\xE9');  // 600 bytes as UTF-8
     const std::string a = ValueTerm("keyword", base + "a");
     const std::string b = ValueTerm("keyword", base + "b");
-    EXPECT_LE(a.size(), kMaxTermBytes);
-    EXPECT_LE(b.size(), kMaxTermBytes);
+    ExpectCutTerm(a, "XKEYWORD:", Repeated("\xC3\xA9", 300) + "a");
+    ExpectCutTerm(b, "XKEYWORD:", Repeated("\xC3\xA9", 300) + "b");
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.substr(0, 9), "XKEYWORD:");
-    EXPECT_EQ(a[a.size() - 17], '#');
-    // The cut falls on a character boundary: the text before "#" is whole UTF-8.
-    const std::string cut = a.substr(9, a.size() - 9 - 17);
-    EXPECT_EQ(cut.size() % 2, 0u);
+    // A difference in length alone makes another term too.
+    EXPECT_NE(ValueTerm("keyword", base + "\xE9"), ValueTerm("keyword", base));
     // The same value in another letter case is the same term.
     EXPECT_EQ(ValueTerm("KEYWORD", std::string(300, '\xC9') + "A"), a);
+}
+
+TEST(IndexTermsTest, ValuesAreCutOnlyPastTheLimit) {
+    for (const std::string& zone : {std::string("st"), std::string(kMaxZoneName, 'z')}) {
+        const std::string prefix = ZonePrefix(zone);
+        const std::string fits(kMaxTermBytes - prefix.size(), 'a');
+        EXPECT_EQ(ValueTerm(zone, fits), prefix + fits);
+        ExpectCutTerm(ValueTerm(zone, fits + "a"), prefix, fits + "a");
+    }
+    // The limit counts UTF-8: 120 characters of two bytes fit after "XST:", 121 do not.
+    EXPECT_EQ(ValueTerm("st", std::string(120, '\xE9')), "XST:" + Repeated("\xC3\xA9", 120));
+    ExpectCutTerm(ValueTerm("st", std::string(121, '\xE9')), "XST:", Repeated("\xC3\xA9", 121));
+    // Leading letters move the limit through every byte of a three-byte character.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string letters(lead, 'a');
+        ExpectCutTerm(ValueTerm("st", letters + std::string(200, '\x80')), "XST:",
+                      letters + Repeated("\xE2\x82\xAC", 200));
+    }
 }
 
 TEST(IndexTermsTest, DateWordsAreRecognised) {
